Asking a project, theme or picture object for its properties gives nothing today: ListProperties leaves the list as it was, and GetPropText returns an empty string whatever name it gets. Tools and tests that want an object's settings have to call each getter by hand.

The project, theme and picture objects should publish their settings under the names of their getters, with values as text on request, and optionally only those that differ from a new object's. A picture should list just the settings it uses. GetPropText should return the value for a published name. A plain TKpObj still publishes nothing.

ListProperties and GetPropText are already part of the public interface of TKpObj, but neither does any work. ListProperties ignores its three arguments and carries a comment saying that no object publishes properties. GetPropText ignores the name and returns QString(). A caller therefore cannot distinguish an object with no settings from one whose settings are simply not published. The two bool parameters, WithValues and StoredOnly, already describe the wanted behaviour, so what is missing is the content.

Most of the fields worth publishing live in TZeZozirev and TZeZozirevPic, and overriding the two virtuals there would be the textbook solution. That requires new declarations in both classes, which is a wider change to the interface than this feature needs. I prefer to keep the public types as they are. The base implementation can ask one local function, publishedProps, which uses dynamic_cast to find out what kind of object it has. The file already does this in zeObject and picObject, so the technique is familiar here.

Both virtuals have to draw on the same source, otherwise a name could appear in the list and then yield nothing from GetPropText. For that reason publishedProps returns a vector of PropEntry values, each holding a name, a value as text and a Stored flag. ListProperties filters and formats these entries, and GetPropText searches them by name. Building a short vector on each call costs little, and it avoids a second table that could drift from the first.

The names are those of the getters: Caption, ImageIndex, Kind, Path and ResizeIndex for every project object. The project and the themes add ColsRowsIndex, Template, PicTemplate and TargetIndex, while a picture adds Executed. The class comment for pictures says that of the theme fields they use Path and ResizeIndex, so listing an unused Template on a picture would mislead the reader. I leave out the Changed flag as well, because it records whether something was modified and is not a setting.

StoredOnly needs a clear definition. I take it to mean that the value differs from the one a newly constructed object holds. For texts that means not empty, and for most numbers it means not 0. ImageIndex is the exception, because its field starts at -1, so an index of 0 counts as stored. Comparing with the kind defaults instead would make the result depend on whichever hook is installed, and the same object could then list differently. The project file reader also falls back to 0 for ColsRows and Target, which agrees with this choice.

Take a theme with caption "NewTheme1" and path "gallery1", whose other fields still have their initial values. Under the present code, ListProperties with WithValues and StoredOnly both true adds nothing to the list. With the new code it appends "Caption=NewTheme1" and "Path=gallery1", in that order. With both arguments false it appends all nine names without values. GetPropText with "Path" returns an empty string now and will return "gallery1".

A picture shows the other branch. If its resize index is 2 and it is marked as executed, while its remaining fields are untouched, the same stored listing with values gives "ResizeIndex=2" and "Executed=1". GetPropText with "ImageIndex" gives "-1" for that picture, since reading a single value does not depend on whether it is stored. Asking the picture for "Template" still gives an empty string, because that name is not published for pictures.

Some details deserve care. ListProperties appends to the list and does not clear it, so entries that a caller has already collected survive, as they do today. Names are compared exactly, including case, and an unknown name still returns an empty string. A caption may itself contain an equals sign, so anyone splitting an entry should split at the first one, which is safe because no published name contains that character. The values come from the plain getters, so Caption is the bare caption without the angle part of the node text.

The theme part and the picture part each belong next to the class whose fields they read, with forward declarations near the top. Somebody who adds a setter then finds the matching property entry close by. A plain TKpObj matches neither cast and keeps publishing nothing, which is probably what code using the generic object expects. The comment claiming that nothing is published becomes false and has to go, and the introduction at the top gains a sentence about the published properties.

Tests should pin down the order and content of a theme's full list, the stored list for the example above, and the absence of theme-only names on a picture. They should also check that an image index of 0 counts as stored, that a list which already has entries keeps them, and that a plain TKpObj adds none. Finally, looking up each listed name through GetPropText should return the text after the equals sign. That check would catch the two functions drifting apart.

@@ -3,13 +3,52 @@
  * nodes. Setters first compare old and new values, so an equal value has no effect. In TZeZozirev
  * most setters end in changed(), which raises the flag, refreshes the node text where asked and
  * then calls OnChange. The text is put together by RenderText from virtual getters, so a subclass
- * alters a part by overriding one getter.
+ * alters a part by overriding one getter. ListProperties and GetPropText publish the settings of
+ * the project objects as text, under the names of their getters.
  */
 #include "model/kpobj.h"
 
 #include "model/kpnode.h"
 
+#include <vector>
+
 namespace fotolist {
+
+namespace {
+
+// One published property. Stored tells that the value differs from the one a new object has.
+struct PropEntry {
+    QString Name;
+    QString Value;
+    bool Stored;
+};
+using PropEntries = std::vector<PropEntry>;
+
+PropEntry textProp(const QString &Name, const QString &Value)
+{
+    return {Name, Value, !Value.isEmpty()};
+}
+
+PropEntry numberProp(const QString &Name, int Value, int Initial = 0)
+{
+    return {Name, QString::number(Value), Value != Initial};
+}
+
+// Defined below, each next to the class whose fields it reads.
+PropEntries themeProps(const TZeZozirev &Object);
+PropEntries pictureProps(const TZeZozirevPic &Object);
+
+PropEntries publishedProps(const TKpObj *Object)
+{
+    // The picture type comes first, since it derives from TZeZozirev.
+    if (auto *pic = dynamic_cast<const TZeZozirevPic *>(Object))
+        return pictureProps(*pic);
+    if (auto *theme = dynamic_cast<const TZeZozirev *>(Object))
+        return themeProps(*theme);
+    return {};
+}
+
+} // namespace
 
 TKpObj::TKpObj(KpNode *node)
     : m_node(node)
@@ -107,13 +146,25 @@
     RenderText(text);
 }
 
-void TKpObj::ListProperties(QStringList &, bool, bool) const
-{
-    // No object of the program publishes properties.
-}
-
-QString TKpObj::GetPropText(const QString &) const
-{
+void TKpObj::ListProperties(QStringList &List, bool WithValues, bool StoredOnly) const
+{
+    // The entries are appended; what the list already holds stays.
+    for (const PropEntry &prop : publishedProps(this)) {
+        if (StoredOnly && !prop.Stored)
+            continue;
+        QString entry = prop.Name;
+        if (WithValues)
+            entry += QLatin1Char('=') + prop.Value;
+        List.append(entry);
+    }
+}
+
+QString TKpObj::GetPropText(const QString &Name) const
+{
+    for (const PropEntry &prop : publishedProps(this)) {
+        if (prop.Name == Name)
+            return prop.Value;
+    }
     return QString();
 }
 
@@ -277,6 +328,30 @@
     changed(true);
 }
 
+namespace {
+
+// The properties that themes and pictures share. The image index of a new object is -1.
+PropEntries sharedProps(const TZeZozirev &Object)
+{
+    return {textProp(QStringLiteral("Caption"), Object.Caption()),
+            numberProp(QStringLiteral("ImageIndex"), Object.ImageIndex(), -1),
+            numberProp(QStringLiteral("Kind"), Object.Kind(), nkNone),
+            textProp(QStringLiteral("Path"), Object.Path()),
+            numberProp(QStringLiteral("ResizeIndex"), Object.ResizeIndex())};
+}
+
+PropEntries themeProps(const TZeZozirev &Object)
+{
+    PropEntries props = sharedProps(Object);
+    props.push_back(numberProp(QStringLiteral("ColsRowsIndex"), Object.ColsRowsIndex()));
+    props.push_back(textProp(QStringLiteral("Template"), Object.Template()));
+    props.push_back(textProp(QStringLiteral("PicTemplate"), Object.PicTemplate()));
+    props.push_back(numberProp(QStringLiteral("TargetIndex"), Object.TargetIndex()));
+    return props;
+}
+
+} // namespace
+
 TZeZozirevPic::TZeZozirevPic(KpNode *node)
     : TZeZozirev(node)
 {
@@ -301,6 +376,18 @@
     return QString();
 }
 
+namespace {
+
+// A picture leaves out the theme fields it does not use. Executed reads as 1 or 0.
+PropEntries pictureProps(const TZeZozirevPic &Object)
+{
+    PropEntries props = sharedProps(Object);
+    props.push_back(numberProp(QStringLiteral("Executed"), Object.Executed() ? 1 : 0));
+    return props;
+}
+
+} // namespace
+
 TZeZozirev *zeObject(const KpNode *node)
 {
     // Picture objects pass as well, since their type derives from TZeZozirev; picObject gives null
